When someone undoes a new folder, the program waits before it removes the folder, for as long as 2.1 seconds where the file system counts whole seconds. A stop during that wait has no effect until the time is over, and the folder is held all the while. A stop should end the wait promptly, keep the folder and report no error.

The sentence for a folder that stays is also wrong at times. It says that the folder isn't empty even when the folder vanished, or was merely changed, during the check. Those two cases should be reported as what they are.

The undo of a new folder ends with `removeEmpty`, which calls `FileUtils::remove` with a predicate. The predicate calls `isEmptyForSure`, which reads the folder's version, checks that nothing is in the folder, sleeps, and then compares version and content again. The sleep is there for a good reason: file systems count time in steps, so a second change within the same step would leave the version as it was.

The first weakness is the sleep itself. It is a single `sleep_for` of either 50 or 2,100 milliseconds, and `isEmptyForSure` does not receive `stillWanted`. The predicate asks `stillWanted()` only after `isEmptyForSure` has returned. A stop in the middle of the wait is therefore honoured in the end, because the folder is kept, but the user waits for the full time first.

That delay affects more than the person at the screen. All changes of items run on one queue, so the next change cannot begin during the sleep. The predicate also runs when it is the change's turn with the folder, so other programs that want the folder are probably held up as well.

The second weakness is that `isEmptyForSure` answers a `bool` while it has several reasons to say no. It returns false when `versionOf` finds nothing, when the folder has an entry, and when the version differs after the sleep. `removeEmpty` turns each of these into the sentence that the folder was kept because it isn't empty. For a folder that has gone, both halves of that sentence are false.

Take an empty folder whose `changed` and `modified` are both 1,700,000,000,000,000,000. Both are divisible by `second`, so the wait is 2,100 milliseconds. If the user stops after 300 milliseconds, the present code sleeps for the remaining 1,800, looks at the folder twice more, and only then sees that `stillWanted()` is false. With the wait cut into slices of 50 milliseconds, the stop is seen at the next question, roughly 50 milliseconds later at most, and the folder is not looked at again.

Now let another program create a file in that same folder during the wait and delete it again, so that `changed` becomes 1,700,000,001,000,000,000. The folder is empty, but its version is no longer equal to `before`. Today the answer is false and the user reads that the folder isn't empty, then opens it and finds nothing. With the new lines the state is `Changed`, and the user reads that another program has changed the folder, which is what happened.

I replace the `bool` with a small enumeration, `FolderState`, that has one value for each outcome: `Empty`, `Filled`, `Changed`, `Gone` and `Stopped`. An alternative is to return the finished `std::optional<Error>` from the check. I prefer the enumeration, because a stop is neither an error nor permission to remove the folder, and an optional error has no clear value for it. A switch over the states in `removeEmpty` also keeps the choice of sentences in one place.

For the wait I add `waitWhileWanted`, which asks `stillWanted()` before each slice and once more at the end. A condition variable would wake up sooner, but a stop is only a flag behind `isWanted()`, and nothing signals when it changes. Polling is the only way without touching `ItemChange`. Slices of 50 milliseconds mean 42 of them in the long wait and exactly one in the short wait, so the cost is negligible. Each slice sleeps at least its own length, so the total is never shorter than the step that the check depends on.

I also considered skipping the wait when the folder's last change is long past. That would compare the file system's time with this machine's clock, and the two can disagree, for example on a network volume. The folder's removal depends on this check, so I leave the length of the wait alone and only make it possible to interrupt.

The order of the looks after the wait matters. I read the version first, because a missing folder must be `Gone` before anything tries to list it. Then I check for entries, so a folder that has received a file is still `Filled` and keeps its present sentence, although its version differs too. Only an empty folder with another version is `Changed`. The version is still read before the content, as it is now, so something that arrives between the two looks is still found by the second one.

A stop can also come after the last question in `waitWhileWanted`, while the folder is being looked at. For that reason the predicate still ends with `&& stillWanted()`. In that case the state is `Empty`, `remove` answers `Cancelled`, and the existing lines at the end of `removeEmpty` answer nothing because the change is no longer wanted. If `remove` fails before it ever asks the predicate, the state is still its initial `Empty`, and the error passes through as it does today.

No new text needs translating. The sentence for a missing folder already exists in `refuseChanged`, so I move it into `noLongerThere` and use it in both places. The sentence about a folder that isn't empty moves into `keptBecauseFilled`, next to `keptBecauseChanged`. A caller can notice one more difference: a folder that vanishes during the check is now reported with `NoSuchItem` instead of `Cancelled`. That matches what `refuseChanged` answers when the folder is already missing before the check.

One combination changes on purpose. If a file arrives during the wait and the user also stops during it, the present code reports that the folder isn't empty, while the new code reports nothing. The user has given up the undo at that point, and a stop elsewhere in this path is silent too. In `undoOfNewFolder` the result is then an empty list of errors and a folder that is still there, which deserves a line in the comment.

Tests should pin down four cases. A change that is cancelled during a long wait keeps the folder, answers no errors, and returns well before 2,100 milliseconds. A folder whose version changes during the wait while it stays empty gives the sentence about another program. A folder that disappears during the wait gives `NoSuchItem`. A folder that receives a file still gives the sentence that it isn't empty. The version lookup goes through `services().fileChanges()`, so a substitute for that service could probably produce the second and third cases without racing against real time.

@@ -8,6 +8,8 @@
 #include "screens/DisplayName.h"
 #include "screens/FolderPlaces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarrow {
@@ -124,9 +126,34 @@
     return isEmpty;
 }
 
-/// Answers whether a folder is empty and whoever puts something into it from now on gives it another version.
-/// File systems count time in steps, so two changes within a step would not differ.
-bool isEmptyForSure(const Url& folder)
+/// What was found out about a folder that is to be removed.
+enum class FolderState {
+    Empty, ///< nothing is in it, and whoever puts something into it from now on gives it another version
+    Filled, ///< something is in it, or its entries cannot be read
+    Changed, ///< nothing is in it, but another program changed it during the check
+    Gone, ///< it is no longer there
+    Stopped, ///< the change is not wanted any more, so the check was not finished
+};
+
+/// Blocks for a time, but not much longer than the change is wanted. Answers whether it still is wanted; only
+/// then the whole time has passed.
+bool waitWhileWanted(std::chrono::milliseconds time, const FileUtils::StillWanted& stillWanted)
+{
+    // Nothing signals a stop, so it is asked for between short sleeps. Example: 2,100 ms are 42
+    // slices, and a stop is noticed at the end of the slice in which it comes.
+    constexpr auto slice = std::chrono::milliseconds(50);
+    for (auto left = time; left > left.zero(); left -= slice) {
+        if (!stillWanted())
+            return false;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return stillWanted();
+}
+
+/// Answers the state of a folder. It is Empty only when whoever puts something into the folder from now on
+/// gives it another version. File systems count time in steps, so two changes within a step would not differ;
+/// therefore this waits for a step to pass, unless the change is stopped.
+FolderState stateForSure(const Url& folder, const FileUtils::StillWanted& stillWanted)
 {
     // Example: changed and modified both divisible by 1,000,000,000 mean whole seconds, so the
     // wait is 2,100 ms; any fraction of a second gives 50 ms. After the wait, the folder must show
@@ -134,11 +161,33 @@
     constexpr auto fineStep = std::chrono::milliseconds(50), coarseStep = std::chrono::milliseconds(2100);
     constexpr std::int64_t second = 1'000'000'000;
     const auto before = versionOf(folder);
-    if (!before || !isEmptyFolder(folder))
-        return false;
+    if (!before)
+        return FolderState::Gone;
+    if (!isEmptyFolder(folder))
+        return FolderState::Filled;
     const bool isCoarse = before->changed % second == 0 && before->modified % second == 0;
-    std::this_thread::sleep_for(isCoarse ? coarseStep : fineStep);
-    return versionOf(folder) == before && isEmptyFolder(folder);
+    if (!waitWhileWanted(isCoarse ? coarseStep : fineStep, stillWanted))
+        return FolderState::Stopped;
+    // The version is read before the entries, so that something that comes between the two looks is
+    // still found. An entry also changes the version, so Filled is decided before Changed.
+    const auto after = versionOf(folder);
+    if (!after)
+        return FolderState::Gone;
+    if (!isEmptyFolder(folder))
+        return FolderState::Filled;
+    return after == before ? FolderState::Empty : FolderState::Changed;
+}
+
+Error noLongerThere(const Url& folder)
+{
+    return refusal(FileErrorCode::NoSuchItem, folder,
+        localized("“%@” is no longer there.", {shownName(folder)}));
+}
+
+Error keptBecauseFilled(const Url& folder)
+{
+    return refusal(FileErrorCode::Cancelled, folder,
+        localized("The folder “%@” was kept, because it isn’t empty.", {shownName(folder)}));
 }
 
 Error keptBecauseChanged(const Url& folder)
@@ -152,26 +201,37 @@
 {
     const auto now = versionOf(folder.url);
     if (!now)
-        return refusal(FileErrorCode::NoSuchItem, folder.url,
-            localized("“%@” is no longer there.", {shownName(folder.url)}));
+        return noLongerThere(folder.url);
     // Any difference from the version recorded at the end of the change that made the folder keeps
     // the folder.
     return now == folder.version ? std::nullopt : std::optional(keptBecauseChanged(folder.url));
 }
 
-/// Removes a folder unless something is in it.
+/// Removes a folder unless something is in it or another program changes it meanwhile. A stop ends the wait
+/// that this needs; the folder is kept then, and no error is answered.
 std::optional<Error> removeEmpty(const Url& folder, const FileUtils::StillWanted& stillWanted)
 {
-    bool isEmpty = true;
-    // The emptiness test runs inside remove's predicate, just before removal. Its answer is kept,
-    // so that a non-empty folder can be told apart from a stop.
+    // This value also stands when remove fails before it asks the predicate; its error is answered
+    // then.
+    auto state = FolderState::Empty;
+    // The check runs inside remove's predicate, just before removal. Its answer is kept, because
+    // remove answers the same cancellation for every reason to keep the folder.
     auto error = FileUtils::remove(folder, [&] {
-        isEmpty = isEmptyForSure(folder);
-        return isEmpty && stillWanted();
+        state = stateForSure(folder, stillWanted);
+        return state == FolderState::Empty && stillWanted();
     });
-    if (!isEmpty)
-        return refusal(FileErrorCode::Cancelled, folder,
-            localized("The folder “%@” was kept, because it isn’t empty.", {shownName(folder)}));
+    switch (state) {
+    case FolderState::Filled:
+        return keptBecauseFilled(folder);
+    case FolderState::Changed:
+        return keptBecauseChanged(folder);
+    case FolderState::Gone:
+        return noLongerThere(folder);
+    case FolderState::Stopped:
+        return std::nullopt;
+    case FolderState::Empty:
+        break;
+    }
     if (!error || !error->is(FileErrorCode::Cancelled))
         return error;
     // A cancellation while the change is still wanted is reported as a change by another program;
@@ -259,7 +319,8 @@
         // answered.
         if (!errors.empty() || !change.isWanted())
             return errors;
-        // A changed or missing folder is reported instead of attempting removal.
+        // A changed or missing folder is reported instead of attempting removal. The removal waits
+        // for a moment; when the user stops it there, the folder is kept and no error is answered.
         if (auto kept = refused ? refused : removeEmpty(folder.url, change.stillWanted()))
             errors.push_back(std::move(*kept));
         return errors;
